The KeyEvents tests claim more than they check. The bounded-queue test says that no release of a taken press is lost, but it never takes a press before flooding the queue. It also only balances presses against releases in total, so a release of the wrong key goes unnoticed. The check that forgetting clears held keys only asks an empty queue. The tests should catch a release that does not match its key, a taken press whose release is lost in a full queue, and a key that still counts as held after everything is forgotten. Otherwise a deck could keep playing unnoticed.

The name PressesThatNobodyTakesAreBoundedAndNoReleaseOfATakenOneIsLost makes two promises, and the body keeps only the first. It pushes the PlayHeld press, then 1000 pairs of Faster, then the PlayHeld release, and only after that does it call Next. No press has been taken when the queue fills up, so the case in the second half of the name never occurs. That case matters most to a user: if the rules have started playing on a held key and the release is dropped, nothing tells them to stop.

The check on the releases is also weaker than its comment says. The integer down goes up for any press and down for any release, whatever the action is. A final value of 0 shows that there are as many releases as presses, but not that each surviving press has its own release. The order is not checked either, because a release that arrives before its press still balances out in the sum.

With kMostPresses at 64, a correct queue hands out the PlayHeld press, 63 pairs of Faster and finally the PlayHeld release. Suppose a faulty queue drops the PlayHeld release and lets one extra Faster release through. The present loop counts 64 presses and 64 releases, so presses equals kMostPresses, down is 0, and the test passes. If I track which keys are down instead, the extra Faster release finds no Faster in the set, so erase returns 0 and the expectation of 1 fails. PlayHeld also remains in the set at the end, so the check for an empty set fails too.

A std::set of AfarAction is enough for this. Inserting on a press must succeed, which rules out a second press of a key without a release in between, and erasing on a release must remove exactly one element. Together with the final check for an empty set, this implies everything that the old sum established, so no check gets weaker. I considered one counter per action, but a counter would accept two presses of the same key in a row, and I want the test to reject that. The set needs the standard header for it and nothing else.

For the taken press I prefer a separate test to rearranging the existing one. The existing scenario is still useful, because there the untaken PlayHeld press counts towards the bound, and calling Next before the flood would lose that. So the existing test gets a name that says what it really covers. The new test takes PlayHeld first, pushes the same 1000 pairs, and then releases PlayHeld while the queue is full. LetGo must be true at that point, before anything is drained, and the last event from Next must be the PlayHeld release, since events come out oldest first. A queue that refuses every event once it is full would fail both checks.

The test of Forget has a similar gap. After Forget it checks that Next returns nothing and that LetGo is false, but no release is pushed after that. An implementation that emptied the queue and kept its record of held keys would probably still answer false, because there is no waiting release for LetGo to find. The header says that no key is held after Forget, and that needs a release that arrives afterwards to be tested.

So I want a case where PlayHeld is pressed, taken and still down when Forget is called. Its release then comes in, and LetGo must stay false; if the held state had survived, the answer would be true. The same test then presses the key again, drains the queue and releases it, and this time LetGo must be true. That second half rules out a Forget that leaves the key permanently ignored.

One detail in that last case is deliberately left open. I do not assert whether the late release is queued after Forget, because the header's comment on Forget only says that nothing waits any more and that no key is held. Draining with a loop before the second release works either way, and the press is taken in both cases. KeyEvents itself needs no change, as these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace tavlo::test {
 namespace {
@@ -36,10 +37,10 @@
 }
 
 // 1000 press-and-release pairs of Faster are pushed behind the PlayHeld press. In total,
-// kMostPresses presses survive, PlayHeld's included, and the count of down ends at 0, so each
-// surviving press still has its release. After the queue is drained, a new press is queued as
+// kMostPresses presses survive, PlayHeld's included, and each is followed by the release of the
+// same key before that key is pressed again. After the queue is drained, a new press is queued as
 // usual.
-TEST_F(KeyEventsTest, PressesThatNobodyTakesAreBoundedAndNoReleaseOfATakenOneIsLost) {
+TEST_F(KeyEventsTest, PressesThatNobodyTakesAreBoundedAndKeepTheirReleases) {
   Press(AfarAction::PlayHeld);
   for (int press = 0; press < 1000; ++press) {
     Press(AfarAction::Faster);
@@ -47,15 +48,35 @@
   }
   Release(AfarAction::PlayHeld);
   std::size_t presses = 0;
-  int down = 0;
+  std::set<AfarAction> down;
   while (const auto event = events.Next()) {
-    presses += event->down ? 1 : 0;
-    down += event->down ? 1 : -1;
+    if (event->down) {
+      ++presses;
+      EXPECT_TRUE(down.insert(event->action).second) << "it is pressed twice in a row";
+    } else {
+      EXPECT_EQ(down.erase(event->action), 1U) << "it is released without a press";
+    }
   }
   EXPECT_EQ(presses, platform::KeyEvents::kMostPresses);
-  EXPECT_EQ(down, 0);
+  EXPECT_TRUE(down.empty());
   Press(AfarAction::Faster);
   EXPECT_EQ(events.Next(), (KeyEvent{AfarAction::Faster, true}));
+}
+
+// PlayHeld's press is taken before the queue fills up, so its release must be kept. LetGo sees it
+// at once, and Next hands it out behind all the others.
+TEST_F(KeyEventsTest, ReleaseOfATakenPressIsKeptByAFullQueue) {
+  Press(AfarAction::PlayHeld);
+  events.Next();
+  for (int press = 0; press < 1000; ++press) {
+    Press(AfarAction::Faster);
+    Release(AfarAction::Faster);
+  }
+  Release(AfarAction::PlayHeld);
+  EXPECT_TRUE(events.LetGo());
+  std::optional<KeyEvent> last;
+  while (const auto event = events.Next()) last = event;
+  EXPECT_EQ(last, (KeyEvent{AfarAction::PlayHeld, false}));
 }
 
 // LetGo turns true as soon as the release is pushed, before Next hands it out, and only once.
@@ -107,5 +128,20 @@
   EXPECT_FALSE(events.News().Silence());
 }
 
+// The key is still down when everything is forgotten, so its release lets go of nothing. Pressed
+// and taken again, it is held as usual.
+TEST_F(KeyEventsTest, KeyThatIsDownWhenForgottenIsNoLongerHeld) {
+  Press(AfarAction::PlayHeld);
+  events.Next();
+  events.Forget();
+  Release(AfarAction::PlayHeld);
+  EXPECT_FALSE(events.LetGo());
+  Press(AfarAction::PlayHeld);
+  while (events.Next()) {
+  }
+  Release(AfarAction::PlayHeld);
+  EXPECT_TRUE(events.LetGo());
+}
+
 }  // namespace
 }  // namespace tavlo::test
